When a preset folder does not exist yet, or is deleted while the program runs, nothing tells the watcher that it has appeared. It is only picked up when something else happens to cause a look. A user of the watcher that depends on change notices alone can therefore miss a folder created or restored later, along with its presets.

The appearance of a missing preset folder should itself lead to a look, even when several levels of its path are created one after another. Unrelated changes elsewhere on the disk must not cause looks. A missing folder must still be reported as giving no change notices.

The gap is in `rewatchFolders()`. For each folder that is not yet watched, it evaluates `QFileInfo(folder).isDir() && m_watcher.addPath(folder) && m_hasNotices`. When the folder is missing, the first operand is false, so nothing is handed to the `QFileSystemWatcher` and `m_hasNotices` becomes false. The existing comment states the consequence: a share mounted late is watched from the first look after it came. Nothing in that function arranges for such a look to happen.

This matters most for a user with no other occasion to look. The shared preset folder also looks on window activation and before its selector opens, so it recovers sooner or later. The host command side calls `watchFolder` and `watchEveryPreset`, and it probably relies on notices alone. If its folder is missing at the start, or is deleted and later restored, it probably never hears about it again.

Take `/srv/studio/presets` where `/srv` exists and `studio` does not. Today `isDir()` is false, no directory is watched and the result is false. Somebody then creates `studio` and `presets` and puts presets there, and `directoryChanged` never fires because no watch covers any part of that path. The folder stays unknown until some unrelated look runs.

The file system can announce a new folder, but only to whoever watches its parent. So when a folder is missing, I watch the nearest existing folder above it in its place. A timer that keeps testing for the folder would be simpler, but the class comment rules out polling, and a share is a poor thing to query repeatedly. Watching the direct parent is not enough either, because the parent may be missing too, as in the example.

`nearestExisting` finds that place. It returns the folder itself, spelled as it was given, when it is a directory. Otherwise it makes the path absolute and clean and walks upwards until it meets a directory. The walk stops when the path above is no shorter than the current one, which is the case at the root, and then it returns an empty string. Keeping the original spelling for an existing folder matters because `m_folders` and the watcher's own list are compared as strings.

I do not need a new member to remember these substitute watches. The only directories this class watches are the preset folders and the places above missing ones, so any watched directory that is not in `m_folders` must be a substitute. That keeps the bookkeeping in the watcher itself. `watchFolders()` can clear everything the watcher lists under `directories()` before it takes the new list, which also ends the watches above folders that no longer matter.

There is a race to close. If `studio` is created after `nearestExisting` has answered `/srv` but before `/srv` is watched, its creation sends no notice. `rewatchFolders()` therefore asks again after adding each watch and repeats until the answer is the same twice in a row. If the preset folder itself appears in that gap, the same loop ends up watching it directly.

With the new lines the example goes like this. `/srv` is watched and the result is still false, because the watched place is not the folder itself. Creating `studio` fires `directoryChanged` for `/srv`, the watch moves to `/srv/studio`, and the watch on `/srv` ends. Creating `presets` moves the watch to the preset folder, and this time a look is scheduled through `m_settle`. `hasChangeNotices()` is true from then on.

The substitute may be a busy directory such as the home folder or the root. Passing its notices straight to the settle timer would cause looks for every unrelated file created there, up to one each quarter second. So the `directoryChanged` handler separates the two cases. A notice for a folder in `m_folders` starts the timer as it does today. For any other directory the handler first renews the folder watches and then starts the timer only if a preset folder came or went. Renewing immediately costs a few file system queries and emits no signal, so it is harmless under a modal dialog, while the look itself still goes through the timer.

The comparison has to work in both directions. Suppose the layers are `/srv/a`, which exists, and `/srv/b`, which does not, so `/srv` is watched as well. If `/srv/a` is deleted, the notice for `/srv` may arrive first, and renewing the watches then drops the one on `/srv/a` together with its pending notice. `cameOrWent` compares the directories watched beforehand with what exists now. `/srv/a` was watched and is no longer a directory, so the look is still scheduled. Checking only for arrivals would lose that deletion.

Watches that are no longer wanted are removed at the end of `rewatchFolders()`. One kind is the folder above a preset folder that has since arrived. The other is a preset folder that was moved away: Qt keeps watching a renamed directory under its old path, and the present `contains` check accepts that as watched. Now the path is no longer a directory, so the stale watch goes and the place above it takes over. `m_hasNotices` then becomes false, which describes the situation correctly.

One other result changes for callers. If the same folder is named twice, the current code calls `addPath` twice, because `watched` is read once before the loop. The second call returns false, so the whole result is false although the folder is watched. The new code checks the live list before adding and then checks that the folder is in it, so a repeated folder gives true. An empty list still gives true, and a folder that exists but cannot be watched still gives false.

Two limits are acceptable. If the place above cannot be watched, for example for lack of read permission, `addPath` fails and that folder is in the same position as today. If a share is mounted over an existing empty directory, no directory is created, so nothing above it is notified, and the other occasions to look still have to serve there.

A test should start with a path that has two missing levels, check that `watchFolder` returns false, create the levels one after the other, and wait for `looked` and for `hasChangeNotices()` to become true. A second test should create an unrelated file beside a missing folder and check that no `looked` follows within a few multiples of `settleMs`. A third should use one existing and one missing layer, delete the existing one, and expect a look. Deleting a watched folder, waiting for that look and then recreating the folder covers the restored case.

@@ -8,7 +8,41 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tvk {
+
+namespace {
+
+// `folder` itself, as it is spelled, when it exists; else the nearest
+// existing folder above it, where the next part of its path has to appear.
+// Empty when nothing above it exists either (a drive that is not there).
+QString nearestExisting(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        // Nothing is above the root.
+        if (above.size() >= path.size())
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+}
+
+// Whether one of `folders` appeared or vanished since the watcher's
+// directories were `watched`.
+bool cameOrWent(const QStringList& folders, const QStringList& watched)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&watched](const QString& folder) {
+        return watched.contains(folder) != QFileInfo(folder).isDir();
+    });
+}
+
+} // namespace
 
 PresetFolderWatcher::PresetFolderWatcher(QObject* parent)
     : QObject(parent)
@@ -21,7 +55,20 @@
         if (!m_settle.isActive())
             m_settle.start(settleMs);
     };
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, notice);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, notice](const QString& path) {
+        if (m_folders.contains(path)) {
+            notice();
+            return;
+        }
+        // A place above a missing folder. It may be a busy one (the home
+        // folder, the root), so only a preset folder that came or went there
+        // is worth a look; otherwise the watch just follows the path down
+        // or up.
+        const QStringList watched = m_watcher.directories();
+        rewatchFolders();
+        if (cameOrWent(m_folders, watched))
+            notice();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, notice);
 }
 
@@ -32,11 +79,10 @@
 
 bool PresetFolderWatcher::watchFolders(const QStringList& folders)
 {
+    // The old folders, and the places watched above those that are missing.
     const QStringList watched = m_watcher.directories();
-    for (const QString& folder : std::as_const(m_folders)) {
-        if (watched.contains(folder))
-            m_watcher.removePath(folder);
-    }
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     m_folders = folders;
     m_folders.removeAll(QString());
     rewatchFolders();
@@ -45,13 +91,32 @@
 
 void PresetFolderWatcher::rewatchFolders()
 {
-    // A folder that went away (and its watch with it) may be back; a share
-    // mounted late is watched from the first look after it came.
+    // A folder that is missing (not made yet, or gone and its watch with it)
+    // has the nearest folder above it watched in its place: the notices from
+    // there tell when the next part of its path appears.
+    m_hasNotices = true;
+    QStringList wanted;
+    for (const QString& folder : std::as_const(m_folders)) {
+        // Asked again until the answer stays: what appears after the question
+        // but before the watch sends no notice.
+        QString place;
+        for (QString next = nearestExisting(folder); next != place; next = nearestExisting(folder)) {
+            place = next;
+            if (!place.isEmpty() && !m_watcher.directories().contains(place))
+                m_watcher.addPath(place);
+        }
+        wanted.append(place);
+        // The place above only tells that the folder came, not what changes
+        // in it.
+        if (place != folder || !m_watcher.directories().contains(folder))
+            m_hasNotices = false;
+    }
+    // No longer needed: places above folders that came, and folders moved
+    // away, whose watch would go on under the old path.
     const QStringList watched = m_watcher.directories();
-    m_hasNotices = true;
-    for (const QString& folder : std::as_const(m_folders)) {
-        if (!watched.contains(folder))
-            m_hasNotices = QFileInfo(folder).isDir() && m_watcher.addPath(folder) && m_hasNotices;
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            m_watcher.removePath(path);
     }
 }
 
